NumbersIn, the reader behind the JSON export tests, is laxer than a real JSON reader. It skips a bare nan or inf without a word, takes a number too large for a double as 0.0, accepts a leading zero, and loops forever on an unclosed string or a lone minus sign. An export that no JSON reader would accept could therefore pass, or hang the test run. The reader should refuse such text and say what is wrong and where. The null test should also cover negative infinity and NaN, not just positive infinity.

The export tests rest on NumbersIn. It walks the JSON text, collects each number, and the round-trip test compares the collected list bit for bit with the expected one. That comparison is strict, but it only sees what the reader collects. Whatever the reader skips or misreads is outside the check, so the reader has to be at least as strict as the JSON readers it stands in for.

Today it has four branches' worth of leniency packed into three branches. A quote skips to the next quote, a minus sign or digit goes to std::from_chars, and every other character is stepped over by the last branch. The comment there says that the letters of null are skipped this way, and that is true, but so are the letters of any other word. The only demand made on a number is that its token contains '.', 'e' or 'E'.

Take the text "[0.5, nan]". The present lines read 0.5, then step over n, a and n one at a time, and return a list holding 0.5 with no failure. That matters because ExactNumber gives "nan", "inf" and "-inf" for non-finite values, so a bare nan is exactly what the export would contain if the writer ever forgot to turn such a value into null. Under the new lines the same text stops the reading with the fault "the word nan at 6".

Take "[0.5, 1e999]" as a second example. std::from_chars reports result_out_of_range and leaves value untouched, so value is still 0. The token contains an 'e', so the one check passes, and the present code returns 0.5 and 0.0. The error code in result.ec is never looked at. With the new lines the fault is "a number out of range at 6", and no invented zero enters the list.

Two inputs are worse, because they never finish. For an unclosed string, json.find returns npos, and adding 1 wraps it to 0, so the loop starts again from the beginning of the text. For a lone minus sign, from_chars matches nothing and returns a pointer to where it started, so the position does not move while numbers grows on every round. A writer bug of that sort would show up as a hung test run instead of a readable failure.

from_chars is also more generous than JSON in what it accepts. It takes "-inf" as a number, and it takes "01.5". The first does fail the present check, but only with the misleading message that it reads as an integer; the second passes and yields 1.5. I therefore match the token that from_chars consumed against JSON's number grammar with a std::regex. An empty token fails that match as well, which settles the lone minus sign without a special case.

I considered leaving from_chars out and scanning the grammar by hand, but from_chars is what gives the exact double, and the bit-for-bit comparison depends on it. I also considered keeping EXPECT_NE inside the reader and adding more expectations beside it. The reader would then have to recover after each fault to guarantee that it ends, and testing its refusals would mean catching failures that GoogleTest has already recorded. Returning the first fault as text is simpler: the reading stops there, and a test can compare the text directly.

So NumbersIn returns the numbers together with a fault that is empty when nothing stopped the reading. The integer rule stays, now as the fault "an integer", because losing the sign of -0.0 is still the reason for it. The price of a returned fault is that a caller can ignore it, so the round-trip test asserts that it is empty before it looks at the size of the list.

Words are now read whole, and only null, true and false pass, as these are the words JSON has. Outside strings, numbers and words, only brackets, braces, colons, commas and white space are allowed. That catches the rest of a broken token: in "[0.5.2]", from_chars stops after 0.5 and the second point is refused at position 4. I do not check that brackets nest or that commas stand in the right places. This is a reader of numbers, and the comparison with the expected list already covers their order and count.

Strings keep their present treatment: the next quote ends them, on the stated assumption that names hold no quotes. The text of a name is still skipped whole, so digits in it are not taken for numbers. The valid-text test pins this with a key that contains 1.5, next to a null, a true and a negative zero whose sign must survive.

The null test has a related gap. It puts positive infinity into one element and searches the text for "inf", so a nan anywhere in the output would go unnoticed. The reconstruction error of that decomposition is itself not finite, since the factor is infinitely far from the target, so there is more than one place where a bad word could appear. I run the test for both infinities and for NaN, keep both existing searches, and also require that the reader finds no fault.

That last requirement should hold with the writer as it stands. WriteJson promises null for every value that is not finite, and a factor holding NaN or infinity gives no circuit, so its CNOT counts are probably not written. If they were written as plain integers, the integer rule would refuse them, and the round-trip test would most likely have met the same problem already.

The refusal test should pin the exact fault for each kind of bad text, position included, because the position is what helps someone find the spot in a long export. It holds the two inputs that loop today as well as those that pass silently. Finally, the file calls std::isdigit without including <cctype>, so I add that header along with the ones for std::regex, std::string_view, std::errc and std::size_t.

@@ -1,17 +1,23 @@
 /*
  * Checks that the JSON export reads back exactly: every number in order and bit for bit, and every
- * step name, with values JSON cannot hold written as null. It also pins the text forms that
+ * step name, with values JSON cannot hold written as null. The reader used for this must refuse
+ * numbers and words that JSON does not allow, and has its own tests. This file also pins the text forms that
  * ExactNumber, QasmReal and FloatNumber give. Finally it checks that UnitaryScale neither
  * overflows nor underflows for huge or tiny multiples of a unitary.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/circuit.h"
@@ -25,31 +31,55 @@
 namespace selvaris {
 namespace {
 
+// The numbers read from a JSON text, and what stopped the reading: empty when nothing did.
+struct NumbersRead {
+    std::vector<double> numbers;
+    std::string fault;
+};
+
 // Every number of a JSON text, in order: enough to read the export back. A
 // strict reader (Python's) takes a number without '.', 'e' or 'E' as an
-// integer, which loses -0.0 and the type: none may be written so.
-std::vector<double> NumbersIn(const std::string& json) {
+// integer, which loses -0.0 and the type: none may be written so. The reading
+// stops at the first number, word or character that may not stand there; how
+// brackets nest is not checked.
+NumbersRead NumbersIn(const std::string& json) {
+    static const std::regex kJsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     std::vector<double> numbers;
+    const auto refused = [&numbers](const std::string& what, std::size_t position) {
+        return NumbersRead{numbers, what + " at " + std::to_string(position)};
+    };
     for (std::size_t at = 0; at < json.size();) {
-        // Quoted text is skipped whole, so digits inside names are not read as numbers. Letters
-        // such as those of null fall to the last branch and are skipped one at a time, so a null
-        // adds nothing to the list.
+        // Quoted text is skipped whole, so digits inside names are not read as numbers. Words are
+        // read whole too: a null adds nothing to the list, and a bare nan or inf is refused.
         if (json[at] == '"') {
-            at = json.find('"', at + 1) + 1;  // names hold no quotes
+            const std::size_t close = json.find('"', at + 1);  // names hold no quotes
+            if (close == std::string::npos) return refused("an unclosed string", at);
+            at = close + 1;
         } else if (json[at] == '-' || std::isdigit(static_cast<unsigned char>(json[at]))) {
             double value = 0;
             const auto result = std::from_chars(json.data() + at, json.data() + json.size(), value);
             const std::string token(json.data() + at, result.ptr);
             // from_chars stops at the first character that cannot continue the number, so token is
-            // exactly the written text of this number.
-            EXPECT_NE(token.find_first_of(".eE"), std::string::npos) << token << " reads as an integer";
+            // exactly the written text of this number. It also takes "-inf" and "01.5", which JSON
+            // does not, and leaves token empty for a lone '-'.
+            if (!std::regex_match(token, kJsonNumber)) return refused("no JSON number", at);
+            if (token.find_first_of(".eE") == std::string::npos) return refused("an integer", at);
+            if (result.ec != std::errc{}) return refused("a number out of range", at);
             numbers.push_back(value);
             at = static_cast<std::size_t>(result.ptr - json.data());
+        } else if (std::isalpha(static_cast<unsigned char>(json[at]))) {
+            std::size_t end = at;
+            while (end < json.size() && std::isalpha(static_cast<unsigned char>(json[end]))) ++end;
+            const std::string word = json.substr(at, end - at);
+            if (word != "null" && word != "true" && word != "false") return refused("the word " + word, at);
+            at = end;
+        } else if (std::string_view("{}[]:, \t\r\n").find(json[at]) != std::string_view::npos) {
+            ++at;
         } else {
-            ++at;
+            return refused(std::string("the character ") + json[at], at);
         }
     }
-    return numbers;
+    return {numbers, ""};
 }
 
 void Append(std::vector<double>& numbers, const ComplexMatrix& m) {
@@ -57,6 +87,31 @@
     // expected to list a matrix.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) numbers.insert(numbers.end(), {m.re(r, c), m.im(r, c)});
+}
+
+TEST(JsonReader, TakesNumbersAndWordsOfJsonAndSkipsStrings) {
+    const NumbersRead result = NumbersIn("{\"step 1.5\": [-0.0, null, 2.5e-01], \"done\": true}\n");
+    EXPECT_EQ(result.fault, "");
+    ASSERT_EQ(result.numbers.size(), 2u);
+    EXPECT_TRUE(result.numbers[0] == 0 && std::signbit(result.numbers[0]));
+    EXPECT_EQ(result.numbers[1], 0.25);
+}
+
+TEST(JsonReader, RefusesWhatJsonDoesNotAllowAndSaysWhere) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"[0.5, nan]", "the word nan at 6"},
+        {"[0.5, -inf]", "no JSON number at 6"},
+        {"[0.5, -]", "no JSON number at 6"},
+        {"[01.5]", "no JSON number at 1"},
+        {"[-2]", "an integer at 1"},
+        {"[0.5, 1e999]", "a number out of range at 6"},
+        {"[0.5.2]", "the character . at 4"},
+        {"{\"scale: 1.0}", "an unclosed string at 1"},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(NumbersIn(tc.text).fault, tc.fault) << tc.text;
 }
 
 TEST(JsonExport, EveryNumberAndNameReadsBackBitForBit) {
@@ -74,7 +129,8 @@
     for (const ComplexMatrix& factor : d.factors) Append(expected, factor);
 
     const std::string json = WriteJson(d);
-    const std::vector<double> numbers = NumbersIn(json);
+    const auto [numbers, fault] = NumbersIn(json);
+    ASSERT_EQ(fault, "");
     ASSERT_EQ(numbers.size(), expected.size());
     // memcmp compares bit patterns, so -0.0 against 0.0 fails here where == would pass.
     EXPECT_EQ(std::memcmp(numbers.data(), expected.data(), numbers.size() * sizeof(double)), 0);
@@ -84,12 +140,17 @@
 }
 
 TEST(JsonExport, AValueJsonCannotHoldIsWrittenAsNull) {
-    Decomposition d{ComplexMatrix::Identity(), {ComplexMatrix::Identity()}, {}};
-    d.factors[0].im(1, 2) = std::numeric_limits<double>::infinity();
-    const std::string json = WriteJson(d);
-    // The infinite part at (1,2) shows as null beside its zero real part, which is written 0.0.
-    EXPECT_NE(json.find("[0.0, null]"), std::string::npos);
-    EXPECT_EQ(json.find("inf"), std::string::npos);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Decomposition d{ComplexMatrix::Identity(), {ComplexMatrix::Identity()}, {}};
+        d.factors[0].im(1, 2) = value;
+        const std::string json = WriteJson(d);
+        // The non-finite part at (1,2) shows as null beside its zero real part, which is written 0.0.
+        EXPECT_NE(json.find("[0.0, null]"), std::string::npos) << value;
+        EXPECT_EQ(json.find("inf"), std::string::npos) << value;
+        // The reconstruction error is not finite either; a bare nan there is a fault to the reader.
+        EXPECT_EQ(NumbersIn(json).fault, "") << value;
+    }
 }
 
 TEST(NumberText, OpenQasmRealsAlwaysHaveAPointBeforeTheExponentAndJsonFloatsAPoint) {
